The line numbers in the SQL editor are only painted. Clicking one does nothing, and all of them look alike, so the gutter does not show where the cursor is. Picking out whole lines of a long script, to copy or delete them, means dragging carefully through the text.

A left click on a line number should select that line, dragging should select a range in either direction, and Shift+click should extend the current selection by whole lines. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out from the others.

The gutter is a small widget whose only behaviour is to report a size hint and pass its paint event to the editor's PaintGutter. It has no mouse handler, so a press on a line number has no effect on the text cursor. PaintGutter sets one pen, the PlaceholderText colour, before its loop and draws each number with it. The two gaps belong together: once a number can be clicked, the user expects the gutter to show which lines the click has taken.

The mouse handling fits best in TLineNumberGutter itself. The class is local to this source file, it already holds a pointer to the editor, and what it needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. Handling the mouse in TSqlCodeEditor instead would need new declarations in its header, and would mean translating events that start in another widget. Painting stays in PaintGutter, because the walk over the blocks is there.

To find the line under the mouse I ask cursorForPosition for the block at the event's y and x zero. The method expects viewport coordinates, and the comment above PaintGutter says that the gutter and the viewport start at the same height, so y needs no conversion. The alternative is to repeat PaintGutter's walk with its running Top and Bottom, but a second copy of that arithmetic could drift from the first. During a drag y can also lie above or below the widget, and cursorForPosition resolves such a point to a nearby line, while a walk from the first visible block could only go down.

A whole line should include its line break, so that deleting the selection leaves no empty line behind. The end is therefore the last block's position plus its length, since a block's length counts the separator. The final block counts a separator too, although no text position follows it, so I limit the end to characterCount() - 1. In an empty document that gives start 0 and end 0, so a click merely places the cursor.

The direction of the selection matters as well. When the pointed line is below the line where the drag began, the cursor goes to the end and the anchor to the start. Otherwise it is the other way round, and this includes a plain click. setTextCursor brings the cursor into view, so leaving it at the start of the clicked line avoids scrolling just to show the line after it. Putting the cursor at the end of the clicked line's text would be worse, because wrapping is off and a long line would then scroll sideways.

Take the text "SELECT 1", "FROM A", "WHERE B" on three lines. The blocks start at positions 0, 9 and 16, and characterCount() is 24. Today a click on the number 2 leaves the cursor and the selection alone. With the new handlers it puts the anchor at 16 and the cursor at 9, which selects "FROM A" and its line break. Dragging on to the number 3 puts the anchor at 9 and the cursor at 23, because 16 + 8 is 24 and the limit is 23. Dragging from 2 up to 1 instead gives anchor 16 and cursor 0, so the line where the drag began stays selected.

Both Shift+click and the painting need to know which lines a selection covers, and there is one trap here. After the click on line 2 the selection ends at position 16, which is the start of the third block, although no character of that block is selected. A helper, SelectedLines, therefore leaves out the last block when a non-empty selection ends exactly at its start. For this example it returns 1 and 1, counted from 0, and only the number 2 is marked. Shift+click takes the last of these lines as its fixed end when the anchor lies after the cursor, and the first one otherwise. That also works for a selection made in the text with the mouse or the keyboard.

The marked numbers use the WindowText colour, which belongs with the Window background that PaintGutter already fills in, so the pair should follow light and dark palettes. The other numbers keep PlaceholderText. Because the colour now depends on the cursor, the pen has to be chosen per number inside the loop. Without a selection, both ends of the range are the cursor's block, so its number is the one marked.

The gutter must also repaint when only the cursor or the selection moves. The existing updateRequest connection repaints just the strip that the text asks for, and that need not cover both the old and the new marked lines. I therefore connect cursorPositionChanged and selectionChanged to a full update of the gutter. Both are needed, since a selection can change by its anchor while the cursor stays in place. Redrawing the visible numbers is cheap, so I do not track which ones changed.

Buttons other than the left one go to the base class as before. A left press also gives the editor the focus, so that copy or delete works straight after it. Tests should send mouse events to the widget from GetGutter() and check anchor and cursor for a click, a drag each way, a Shift+click after each direction, the last line and an empty text. An empty last line deserves a case too: it has no characters to select, so clicking it should only move the cursor there.

@@ -1,12 +1,30 @@
 // The SQL editor with line numbers.
 #include "ui/sql/USqlCodeEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-/// The strip left of the text; it only forwards its painting to the editor.
+/// The first and last line the selection covers, counted from 0; without a selection, the
+/// cursor's line twice.
+std::pair<int, int> SelectedLines(const QTextCursor& Cursor) {
+    const QTextDocument* Document = Cursor.document();
+    const QTextBlock First = Document->findBlock(Cursor.selectionStart());
+    const QTextBlock Last = Document->findBlock(Cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool EndsBefore = Cursor.hasSelection() && Last.position() == Cursor.selectionEnd();
+    return {First.blockNumber(), Last.blockNumber() - (EndsBefore ? 1 : 0)};
+}
+
+/// The strip left of the text. It forwards its painting to the editor and turns clicks and drags
+/// into selections of whole lines.
 class TLineNumberGutter : public QWidget {
 public:
     explicit TLineNumberGutter(TSqlCodeEditor* Editor) : QWidget(Editor), FEditor(Editor) {
@@ -17,8 +35,50 @@
 protected:
     void paintEvent(QPaintEvent* Event) override { FEditor->PaintGutter(Event); }
 
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const int Line = LineAt(Event->pos().y());
+        FAnchorLine = Line;
+        if (Event->modifiers() & Qt::ShiftModifier) {
+            // The line at the selection's fixed end stays selected.
+            const QTextCursor Cursor = FEditor->textCursor();
+            const std::pair<int, int> Lines = SelectedLines(Cursor);
+            FAnchorLine = Cursor.anchor() > Cursor.position() ? Lines.second : Lines.first;
+        }
+        FEditor->setFocus(Qt::MouseFocusReason);
+        SelectTo(Line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (Event->buttons() & Qt::LeftButton)
+            SelectTo(LineAt(Event->pos().y()));
+    }
+
 private:
+    // The gutter and the viewport start at the same height, so Y holds for both.
+    int LineAt(int Y) const { return FEditor->cursorForPosition(QPoint(0, Y)).blockNumber(); }
+
+    /// Selects the whole lines from FAnchorLine to Line, in either direction.
+    void SelectTo(int Line) {
+        const QTextDocument* Document = FEditor->document();
+        const QTextBlock Last = Document->findBlockByNumber(std::max(FAnchorLine, Line));
+        const int Start = Document->findBlockByNumber(std::min(FAnchorLine, Line)).position();
+        // A block's length counts its line break, which the last line of the text does not have.
+        const int End = std::min(Last.position() + Last.length(), Document->characterCount() - 1);
+        // Unless the drag goes down, the cursor stays at the start of the line pointed at, so that
+        // the editor does not scroll to show the line after it.
+        const bool Down = Line > FAnchorLine;
+        QTextCursor Cursor = FEditor->textCursor();
+        Cursor.setPosition(Down ? Start : End);
+        Cursor.setPosition(Down ? End : Start, QTextCursor::KeepAnchor);
+        FEditor->setTextCursor(Cursor);
+    }
+
     TSqlCodeEditor* FEditor;
+    int FAnchorLine = 0;
 };
 
 } // namespace
@@ -34,6 +94,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& Rect, int ScrolledBy) { UpdateGutter(Rect, ScrolledBy); });
+    // The gutter marks the selected lines, which can change without a change of the text.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FGutter->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
     // The first call is made by hand, as no block count change comes for the empty text. It
     // follows setFont because the width depends on the font.
     UpdateGutterWidth();
@@ -77,7 +140,9 @@
 void TSqlCodeEditor::PaintGutter(QPaintEvent* Event) {
     QPainter Painter(FGutter);
     Painter.fillRect(Event->rect(), palette().color(QPalette::Window));
-    Painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor PlainColor = palette().color(QPalette::PlaceholderText);
+    const QColor MarkedColor = palette().color(QPalette::WindowText);
+    const std::pair<int, int> Marked = SelectedLines(textCursor());
     QTextBlock Block = firstVisibleBlock();
     int Number = Block.blockNumber();
     int Top = qRound(blockBoundingGeometry(Block).translated(contentOffset()).top());
@@ -85,9 +150,12 @@
     while (Block.isValid() && Top <= Event->rect().bottom()) {
         // Blocks above the repainted area are skipped but still counted. Block numbers start at 0,
         // so block 0 is drawn as 1.
-        if (Block.isVisible() && Bottom >= Event->rect().top())
+        if (Block.isVisible() && Bottom >= Event->rect().top()) {
+            const bool IsMarked = Number >= Marked.first && Number <= Marked.second;
+            Painter.setPen(IsMarked ? MarkedColor : PlainColor);
             Painter.drawText(0, Top, FGutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(Number + 1));
+        }
         Block = Block.next();
         Top = Bottom;
         Bottom = Top + qRound(blockBoundingRect(Block).height());
